The popup menu check can pop the menu up and destroy the whole object, but a session cannot close an open menu while keeping the object, nor ask the object whether it believes its menu is open. Both belong to ItemPopupMenu's public interface, so mistakes there go unseen. Let a session do both through standard input, with the existing commands and their output unchanged.

The check reads commands from standard input, and run_command compares the first word with the names it knows. For the menu's lifetime there is "pop", which shows it, and "destroy", which resets check.menu and so deletes the object. ItemPopupMenu also declares close() and is_open(), and no command reaches either directly. Its destructor closes an open menu, but then the object is gone, so "destroy" says nothing about an object that closes its menu and is used again.

The present behaviour makes this easy to miss, because unknown commands do nothing. If a session sends "close" while a menu is shown, no branch matches, nothing is printed and the menu stays up. With the new branch the same line calls check.menu->close(), and the opening comment already promises "hidden" when the shown menu goes away. If a session sends "is-open", today there is no answer at all. Afterwards it gets "open 1" while the object reports an open menu and "open 0" otherwise.

I want the answer to come from is_open() and not from the layout output. That output describes the menu as GTK laid it out, whereas is_open() is the object's own view, and the two could disagree, for instance after Escape closes the menu. Printing the state automatically beside "menu" or "hidden" would add lines that an existing session does not expect. A separate question leaves the current output alone and lets the session choose the moment. I name the command "is-open" because a plain "open" would read like a request to show the menu.

check.menu can be null, both before the first "pop" and after "destroy". "close" therefore tests the pointer and does nothing without an object, and "is-open" answers "open 0", since no object means no open menu. Both commands also work through "then", which runs a command within the next choice. The class allows its callback to destroy the object, and the destructor closes the menu, so calling close() there should be safe as well. The header says the callback runs after the menu closed, so "then is-open" should give "open 0", though that still has to be checked against a real run. The opening comment needs the two new commands, and it should say how "close" differs from "destroy", because the two look alike on the screen.

A session test should pop the menu, expect "open 1", send "close", wait for "hidden" and expect "open 0". It should then pop again and expect "popped 1" followed by "open 1", which shows that the closed object is still usable. Asking "is-open" before any "pop" and again after "destroy" pins down the null case, with "open 0" both times. Sending "close" at those moments should print nothing and leave the program running.

@@ -1,5 +1,7 @@
 // The item's own popup menu on a real X server, driven by item_popup_session.py through standard
-// input: "pop X Y" (prints "popped 1" or "popped 0"), "destroy", "activate I" (GTK's activation of
+// input: "pop X Y" (prints "popped 1" or "popped 0"), "close" (closes the menu and keeps its
+// object for the next pop), "destroy" (deletes the object, which closes the menu too), "is-open"
+// (prints "open 1" or "open 0", as the object itself answers), "activate I" (GTK's activation of
 // item I, which GTK itself never sends a disabled item), "then C" (runs C within the next choice),
 // "quit". Prints "chosen N" for a choice, and whenever the shown menu changes its place as GTK
 // laid it out: "menu X Y W H", "item I KIND SENSITIVE X Y W H ACCELERATOR TITLE" each, "end"; or
@@ -133,15 +135,24 @@
     g_list_free(items);
 }
 
-// Unknown commands do nothing. The callback holds check by reference, which is valid because check
-// outlives the menu in main; std::exchange empties after_choice before the command runs, so the
-// command runs only once.
+// Asks the object and not GTK's windows, so that a session can compare its answer with the layout
+// reports; without an object, before the first "pop" or after "destroy", no menu is open.
+void say_open(const Check& check) {
+    const bool open = check.menu && check.menu->is_open();
+    say(std::string("open ") + (open ? "1" : "0"));
+}
+
+// Unknown commands do nothing, and neither does "close" without an object. The callback holds
+// check by reference, which is valid because check outlives the menu in main; std::exchange empties
+// after_choice before the command runs, so the command runs only once.
 void run_command(Check& check, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "quit") gtk_main_quit();
+    if (command == "close" && check.menu) check.menu->close();
     if (command == "destroy") check.menu.reset();
+    if (command == "is-open") say_open(check);
     if (command == "then") std::getline(words >> std::ws, check.after_choice);
     if (command == "activate") {
         int index = 0;
